Failures while saving a report or writing an offer's closing form are reported poorly. SaveLogFile can return true although the disk never took the text, and a file cut short gets the same message as one that could not be opened. When the closing's transaction cannot be started, CheckOfferClosingForm returns false without a trace. The error log never says which table's write failed, and it says "wycofany" even if the rollback was refused. A lost report must be noticed, and a log entry must state what really happened. Return values for successful calls should stay as they are.

I start with SaveLogFile. It builds the whole text in bytes, opens the file with Truncate, and compares the result of f.write with bytes.size(). The comment claims that this one comparison also catches a short write. That claim does not hold for a buffered QFile, because a small text is only copied into the buffer of the QFile and write already reports the full count. The real write happens later, when f is destroyed, and its failure reaches nobody.

A small example shows the effect. With the single line "a" the text is "a" followed by CR LF, so bytes holds 3 bytes. On a full disk the open can still succeed and write returns 3, which equals bytes.size(). The present condition is therefore false, and the function returns true over an empty file. With a flush after the write, the same input makes flush return false, so the user sees a message and the caller gets false.

The flush belongs in the same condition as the byte count, after it, so that it runs only when the count is right. I considered QSaveFile, which would also preserve a previous file until the new one is complete. However, it works through a temporary file beside the target, so it needs write access to the directory and not only to the file. That could refuse saves that work today, and the problem here is only that the failure goes unseen. Checking the state after close would be less clear, because I would then depend on what close leaves in the error string.

Opening and writing also deserve separate messages. If the open fails, the existing text "Nie można zapisać pliku %1: %2" is right and stays. If the write or the flush fails, the file has already been truncated and may hold part of the report, so the message has to say that the file is incomplete. I take errorString before closing the file, and I close it before the message appears, so the file is not held open while the user reads. I do not delete the remains, because the name was chosen by the user and may point at something other than an ordinary file.

CheckOfferClosingForm has a different gap. When the check's report is empty and SQL::BeginTransaction returns false, the function returns false at once. The caller receives the same false as after a report or a rollback, but here no window is shown and nothing is logged. Someone who later looks for the reason has no starting point. An entry in the error log closes that gap without changing the result.

That entry can be more exact than "could not begin". The SQL layer holds a single transaction for the client, and SQL::TransactionActive tells whether one is open. If it is true after a refused begin, the open transaction belongs to other code and must not be rolled back here. If it is false, the server did not open ours. These are two different faults, one in the program's flow and one on the server side, so the entry gives a different reason for each.

The catch block is the next weak spot. WriteClosing can update D_OFRFRM, D_COURSES and D_UNITS, and all of them end in one handler that logs only the offer code, the form code and E.what(). Whether that text names the table depends on the SQL layer, and I would not rely on it. I let WriteClosing report, through a reference parameter, the table whose write it has begun, and I pass that same variable to UpdateE. The logged name therefore cannot drift away from the table actually used.

UpdateE also accepts ACustomMessage, which looks like a shorter way to add the table. I avoid it because it may replace the server's own text, and that text is the most useful part of the entry. Wrapping each call in its own try and throwing a new exception would also work, but it would repeat the same handler three times. A table name that outlives the exception is enough, since the single handler already does everything else.

The commit needs care. After WriteClosing returns, the variable still names the last table, so a refused commit would be blamed on that table. I clear the name before SQL::Commit, and the handler adds a table only when the name is not empty. The text "the commit failed" then appears in the log as it does now.

The handler also ignores the result of SQL::RollBack and logs "wycofany" in every case. If the rollback is refused, that word is false, and it hides the possibility that the transaction is still open. I keep the result and let it choose the wording: "wycofany" when the rollback succeeded, "nieudany i nie wycofany" otherwise. I do not retry the rollback, since nothing here suggests that a second attempt would fare better.

For a concrete case, take offer MAT01 with form 1, where the course update raises "deadlock". Today the entry ends with "MAT01/1 wycofany: deadlock". It will end with "MAT01/1 wycofany: deadlock (tabela D_COURSES)". I put the table at the end so that the familiar beginning of the entry remains and existing searches of the log still match. The entries share one small helper, which fills all the placeholders in one call, so a percent sign in an offer code cannot disturb the later ones.

Tests should pin down a save whose text fits the buffer but fails at the flush: it must return false, with the message about an incomplete file. For the closing, they should cover a refused begin, a refused write to each of the tables, a refused commit without a table name, and a refused rollback. Each of these returns false, and the log text is what tells them apart. A successful save and a successful closing must still return true.

@@ -40,10 +40,19 @@
   QFile f(AFileName);
   QByteArray bytes;
   for (const QString& line : ALines) bytes += ToAnsi(line) + "\r\n";
-  // The text is built in full beforehand, so one comparison of the byte count also catches a short
-  // write.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     MsgError(QStringLiteral("Nie można zapisać pliku %1: %2").arg(AFileName, f.errorString()));
+    return false;
+  }
+  // The text is built in full beforehand, so one comparison of the byte count catches a short
+  // write. A small text is counted as written once it is in the buffer of QFile, and only the
+  // flush shows whether the disk took it.
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    // The reason is read before the close, and the file is not held open behind the message.
+    const QString reason = f.errorString();
+    f.close();
+    MsgError(QStringLiteral("Nie można zapisać pliku %1 w całości: %2. Raport w pliku jest niekompletny.")
+                 .arg(AFileName, reason));
     return false;
   }
   return true;
@@ -128,17 +137,26 @@
 // the caller's part.
 QString Quoted(const QString& AText) { return QString(AText).replace(u'\'', QStringLiteral("''")); }
 
-// The three writes of an applied closing; raises on a refused one.
+// Puts a closing that was not written into the error log: AOutcome says what became of the write,
+// AReason why.
+void LogClosingError(const QString& AOffer, int AForm, const QString& AOutcome, const QString& AReason) {
+  GetLogger(QStringLiteral("error"))
+      .Error(QStringLiteral("(CheckOfferClosingForm) Zapis formy zakończenia %1/%2 %3: %4")
+                 .arg(AOffer, QString::number(AForm), AOutcome, AReason));
+}
+
+// The three writes of an applied closing; raises on a refused one. ATable is set to the table of
+// each write just before it starts, so after an exception it names the one that was refused.
 void WriteClosing(const QString& AOffer, int AForm, int AClosing, bool AUpdateOfferForm, bool AUpdateUnits,
-                  int ASemester) {
+                  int ASemester, QString& ATable) {
   const QString offer = Quoted(AOffer);
   // This row is found by offer and form code alone, so the change is not limited to ASemester,
   // unlike the two writes below.
   if (AUpdateOfferForm) {
     TUpdateInsertSQL u;
     u.Put(QStringLiteral("CLOSING"), AClosing);
-    u.UpdateE(QStringLiteral("D_OFRFRM"), QStringLiteral("OFR_CD='%1' AND CODE=%2").arg(offer).arg(AForm),
-              tfWithFooter);
+    ATable = QStringLiteral("D_OFRFRM");
+    u.UpdateE(ATable, QStringLiteral("OFR_CD='%1' AND CODE=%2").arg(offer).arg(AForm), tfWithFooter);
   }
   const QString where = QStringLiteral("SEM=%1 AND OFR_CD='%2' AND FRM_CD=%3").arg(ASemester).arg(offer).arg(AForm);
   TUpdateInsertSQL c;
@@ -151,12 +169,14 @@
   // Without AUpdateUnits only the course rows with no unit code change, and rows that belong to a
   // unit keep their closing. With it the condition is dropped, and the units themselves are
   // updated below under the same semester, offer and form.
-  c.UpdateE(QStringLiteral("D_COURSES"),
-            AUpdateUnits ? where : where + QStringLiteral(" AND (UTS_CD IS NULL OR UTS_CD='')"), tfWithFooter);
+  ATable = QStringLiteral("D_COURSES");
+  c.UpdateE(ATable, AUpdateUnits ? where : where + QStringLiteral(" AND (UTS_CD IS NULL OR UTS_CD='')"),
+            tfWithFooter);
   if (AUpdateUnits) {
     TUpdateInsertSQL un;
     un.Put(QStringLiteral("CLOSING"), AClosing);
-    un.UpdateE(QStringLiteral("D_UNITS"), where, tfWithFooter);
+    ATable = QStringLiteral("D_UNITS");
+    un.UpdateE(ATable, where, tfWithFooter);
   }
 }
 
@@ -186,20 +206,31 @@
                   0);
     return false;
   }
-  if (!SQL::BeginTransaction()) return false;
+  if (!SQL::BeginTransaction()) {
+    // Nothing has been written yet. A transaction that is active at this point was opened by other
+    // code, so it is only named in the log and not rolled back.
+    LogClosingError(AOfferCode, AFormCode, QStringLiteral("nierozpoczęty"),
+                    SQL::TransactionActive() ? QStringLiteral("inna transakcja jest już otwarta")
+                                             : QStringLiteral("serwer nie otworzył transakcji"));
+    return false;
+  }
+  QString table;
   try {
-    WriteClosing(AOfferCode, AFormCode, AClosing, AUpdateOfferForm, AUpdateUnits, ASemester);
+    WriteClosing(AOfferCode, AFormCode, AClosing, AUpdateOfferForm, AUpdateUnits, ASemester, table);
+    // All writes went through, so a failure from here on is not put down to the last table.
+    table.clear();
     // A refused commit is turned into an exception so that it takes the same rollback and log
     // entry as a failed write.
     if (!SQL::Commit()) throw std::runtime_error("the commit failed");
     return true;
   } catch (const std::exception& E) {
-    SQL::RollBack();
-    GetLogger(QStringLiteral("error"))
-        .Error(QStringLiteral("(CheckOfferClosingForm) Zapis formy zakończenia %1/%2 wycofany: %3")
-                   .arg(AOfferCode)
-                   .arg(AFormCode)
-                   .arg(QString::fromUtf8(E.what())));
-    return false;
-  }
-}
+    QString reason = QString::fromUtf8(E.what());
+    if (!table.isEmpty()) reason += QStringLiteral(" (tabela ") + table + u')';
+    // The log says "wycofany" only when the rollback succeeded; after a refused one the
+    // transaction may still be open.
+    const bool rolledBack = SQL::RollBack();
+    LogClosingError(AOfferCode, AFormCode,
+                    rolledBack ? QStringLiteral("wycofany") : QStringLiteral("nieudany i nie wycofany"), reason);
+    return false;
+  }
+}
